Apart from the line width, the tests for the bezier path wrapper never set a stroke setting or the winding rule. A cap, join, dash pattern or flatness that got lost on its way to the path would go unnoticed, and so would a winding rule ignored when shapes are combined. Please cover these settings: they should reach the path and its copies, caps and dashes should show in stroked outlines and in drawn pixels, and the even-odd rule should count in areas and combinations. Setting any of them on a wrapper without a path should stay harmless.

The wrapper has setters for line width, cap, join, dash, flatness and winding rule, but the tests exercise the width and nothing else from that group. In the drawing test the path gets `setLineWidth(4)` and is stroked, and the pixels at x = 9 and x = 10 confirm the width. If `setLineCapStyle` or `setLineDash` did nothing at all, every pixel check there would still pass.

The same gap exists for a wrapper without a path. That test calls building operations and a transform, then expects `testclass()` to stay true and `lineWidth()` to be 0. No setter runs before the width is read, so the 0 says nothing about whether a width set on such a wrapper is really dropped. Setting all six attributes first makes the existing expectation meaningful without changing it.

The combination test only uses simple rectangles, for which the non-zero and even-odd rules give the same area. `BezierPathGeometry::combine` promises that each path is filled with its own winding rule, and nothing near these checks tells the two rules apart. A shape whose inside depends on the rule is needed.

Two nested squares are the smallest such shape. The outer one is 30 by 30 and the inner one 10 by 10, both appended by the same rectangle call and so drawn the same way round. Under the non-zero rule the area is 900, and the intersection with a separate 10 by 10 square in the same position is 100. Under the even-odd rule the inner square becomes a hole, so the area is 900 - 100 = 800 and the same intersection is 0.

An intersection of 0 could also come from a call that fails, because the `area` helper counts a missing result as 0. I therefore add the reverse view under the even-odd rule: the union with the small square fills the hole and gives 900 again, and the small square minus the ring keeps its full 100. A result that is simply missing cannot satisfy those two. I also set the non-zero rule explicitly before the first pair of checks, so that they do not lean on a class-wide default.

For cap, join, flatness and dash, the most direct check is to set them through the wrapper and read them back from the path it holds. I take a copy in between and then change the source, so the same checks also show that a copy carries the settings and keeps its own. The header promises that copies are deep, and settings are as much a part of the path as its elements are.

`getLineDash` deserves its own checks because its `count` argument works in both directions. On entry it is the room in the buffer, and on return it is the length of the pattern. With the pattern {6, 3}, a phase of 1 and room for two, the buffer reads 6 and 3. With room for one, only the first slot is written and the second keeps its -1, yet `count` still comes back as 2. A caller can also pass a null buffer to learn the length before making room.

Reading values back does not prove that they have any effect, so I also measure outlines. A line from (0, 0) to (10, 0) with width 4 and butt caps strokes to 10 times 4, which is 40. Square caps add half the width at each end, so the length becomes 14 and the area 56. If the cap were ignored, the second figure would stay at 40.

The dash gets the same treatment. With the pattern {4, 2} and phase 0, the line is painted from 0 to 4 and from 6 to 10, which is 8 units of length and an area of 32. With phase 3 it is painted from 0 to 1, from 3 to 7 and from 9 to 10, which is 6 units and an area of 24. I choose these lengths on purpose: with some other patterns, such as {3, 2}, a change of phase can leave the painted length the same and prove nothing. The tolerance is 1e-3, because the outline probably passes through Qt's stroker before it is measured.

Drawing takes a separate route from outlines, so I want pixels as well. Qt measures dash lengths in units of the pen width, whereas the wrapper's pattern is in path units, and a conversion slip would show here. The rectangle's stroke covers 8 to 32 in both directions, which leaves free bands at the top and bottom of the 40 by 40 image. A line at y = 4 with width 4 covers 2 to 6, and one at y = 36 covers 34 to 38, so neither touches the rectangle.

The upper line runs from x = 10 to 30 with butt caps and the dash {8, 4}. It is painted from 10 to 18 and from 22 to 30, so pixels 14 and 25 must be blue while pixel 20 in the gap and pixel 9 before the start stay white. The lower line has square caps and no dash, so it reaches back to x = 8 and pixel 9 must be blue there, while pixel 5 stays white. All of these pixels lie wholly inside or outside the paint, so antialiasing does not blur the answer.

Both the outline and the drawing checks need a plain horizontal line of known width and cap. A small helper builds it with width 4 and butt caps set explicitly, so the expected numbers do not depend on the class default for the width. It stands just before the tests that use it, in an anonymous namespace of its own.

I leave the visual effect of the join out of this and check only that the setting arrives. An area check around a corner would depend on how the stroker shapes the inner side of the join, which is a detail of Qt and not of the wrapper. Flatness is likewise only read back, with 0.5, a value close to the default of 0.6 so that no plausible limit should alter it.

For the wrapper without a path I start the dash count and phase at 0 and expect 0 after the query. That catches a stored pattern or phase being reported, without insisting that the call writes to its outputs, which the header does not spell out. The existing pixel and area checks all keep their values, and the comment at the top of the file should name the stroke settings and the winding rule as part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrapper that may or may not hold a bezier path: how it is stored as a dictionary or
- * archive, how shapes are combined, how single points are edited, and how it draws into the
+ * archive, how shapes are combined, how single points are edited, how its stroke settings and
+ * winding rule are kept and what they change, and how it draws into the
  * current graphics context. Two distinctions run through the tests. A wrapper without a path is
  * not the same as a null pointer, and some operations change the wrapper itself while others
  * return a new one and leave it alone. Much of the shape and point work is compared with the same
@@ -215,8 +216,21 @@
     none.lineToPoint({2, 2});
     none.appendBezierPathWithRect(QRectF(0, 0, 5, 5));
     none.transformUsingAffineTransform(MyAffineTransform::empty());
+    none.setLineWidth(3);
+    none.setLineCapStyle(BezierPath::LineCap::Round);
+    none.setLineJoinStyle(BezierPath::LineJoin::Bevel);
+    none.setWindingRule(BezierPath::WindingRule::EvenOdd);
+    none.setFlatness(0.5);
+    const double lengths[] = {6, 3};
+    none.setLineDash(lengths, 2, 1);
     EXPECT_TRUE(none.testclass());
+    // There is no path to keep the settings, so neither the width nor the dash is reported back.
     EXPECT_EQ(none.lineWidth(), 0);
+    qint64 dashCount = 0;
+    double dashPhase = 0;
+    none.getLineDash(nullptr, &dashCount, &dashPhase);
+    EXPECT_EQ(dashCount, 0);
+    EXPECT_EQ(dashPhase, 0);
     EXPECT_EQ(none.currentPoint(), QPointF());
     // 0 is also the kind of a move, so this result alone can't tell a missing path from a path
     // that starts with one.
@@ -299,6 +313,20 @@
     // A difference that removes everything leaves no path.
     const auto cover = MyBezierPath::bezierPathWithRect(QRectF(-1, -1, 12, 12));
     EXPECT_TRUE(a->pathFromDifferenceWithPath(cover.get())->testclass());
+    // Each path counts with its own winding rule. Both squares are drawn the same way round, so the
+    // inner one belongs to the area under the non-zero rule and is a hole under the even-odd rule.
+    const auto nested = MyBezierPath::bezierPathWithRect(QRectF(0, 0, 30, 30));
+    nested->appendBezierPathWithRect(QRectF(10, 10, 10, 10));
+    const auto inner = MyBezierPath::bezierPathWithRect(QRectF(10, 10, 10, 10));
+    nested->setWindingRule(BezierPath::WindingRule::NonZero);
+    EXPECT_NEAR(area(nested), 900, 1e-6);
+    EXPECT_NEAR(area(nested->pathFromIntersectionWithPath(inner.get())), 100, 1e-6);
+    nested->setWindingRule(BezierPath::WindingRule::EvenOdd);
+    EXPECT_NEAR(area(nested), 800, 1e-6);
+    EXPECT_NEAR(area(nested->pathFromIntersectionWithPath(inner.get())), 0, 1e-6);
+    // The union fills the hole, and taking the ring away leaves the inner square whole.
+    EXPECT_NEAR(area(nested->pathFromUnionWithPath(inner.get())), 900, 1e-6);
+    EXPECT_NEAR(area(inner->pathFromDifferenceWithPath(nested.get())), 100, 1e-6);
     // A null argument gives this path back.
     EXPECT_EQ(a->pathFromUnionWithPath(nullptr)->path()->elements(), a->path()->elements());
 }
@@ -368,6 +396,75 @@
     EXPECT_FALSE(path->insertControlPointAtPoint({5, -11}, 0));
 }
 
+namespace {
+// A horizontal line, 4 wide and with butt caps, whatever the class default for the width is.
+MyBezierPath::Ptr horizontalLine(double fromX, double toX, double y)
+{
+    auto path = MyBezierPath::bezierPath();
+    path->moveToPoint({fromX, y});
+    path->lineToPoint({toX, y});
+    path->setLineWidth(4);
+    path->setLineCapStyle(BezierPath::LineCap::Butt);
+    return path;
+}
+} // namespace
+
+TEST(MyBezierPath, StrokeSettingsReachThePathAndItsCopies)
+{
+    const auto line = horizontalLine(0, 10, 0);
+    line->setLineCapStyle(BezierPath::LineCap::Round);
+    line->setLineJoinStyle(BezierPath::LineJoin::Bevel);
+    line->setFlatness(0.5);
+    const double lengths[] = {6, 3};
+    line->setLineDash(lengths, 2, 1);
+    const auto copy = line->copyWithZone();
+    // Changes made to the source after copying must not show in the copy.
+    line->setLineWidth(7);
+    line->setLineCapStyle(BezierPath::LineCap::Square);
+    line->setLineJoinStyle(BezierPath::LineJoin::Round);
+    EXPECT_EQ(line->lineWidth(), 7);
+    EXPECT_EQ(copy->lineWidth(), 4);
+    EXPECT_EQ(copy->path()->lineCapStyle(), BezierPath::LineCap::Round);
+    EXPECT_EQ(copy->path()->lineJoinStyle(), BezierPath::LineJoin::Bevel);
+    EXPECT_EQ(copy->path()->flatness(), 0.5);
+
+    double dash[] = {-1, -1};
+    qint64 count = 2;
+    double phase = -1;
+    copy->getLineDash(dash, &count, &phase);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dash[0], 6);
+    EXPECT_EQ(dash[1], 3);
+    EXPECT_EQ(phase, 1);
+    // With room for one length only that one is written, but the count still tells the whole
+    // pattern's length. Without a buffer the count is all a caller gets.
+    double shortDash[] = {-1, -1};
+    count = 1;
+    copy->getLineDash(shortDash, &count, &phase);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shortDash[0], 6);
+    EXPECT_EQ(shortDash[1], -1);
+    count = 0;
+    copy->getLineDash(nullptr, &count, &phase);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(MyBezierPath, StrokedOutlineFollowsCapAndDash)
+{
+    const auto line = horizontalLine(0, 10, 0);
+    EXPECT_NEAR(area(line->strokedPath()), 40, 1e-3);
+    // Square caps add half the width at each end: 14 by 4.
+    line->setLineCapStyle(BezierPath::LineCap::Square);
+    EXPECT_NEAR(area(line->strokedPath()), 56, 1e-3);
+    line->setLineCapStyle(BezierPath::LineCap::Butt);
+    // Painted from 0 to 4 and from 6 to 10. A phase of 3 leaves 0 to 1, 3 to 7 and 9 to 10.
+    const double lengths[] = {4, 2};
+    line->setLineDash(lengths, 2, 0);
+    EXPECT_NEAR(area(line->strokedPath()), 32, 1e-3);
+    line->setLineDash(lengths, 2, 3);
+    EXPECT_NEAR(area(line->strokedPath()), 24, 1e-3);
+}
+
 TEST(MyBezierPath, DrawsIntoTheCurrentGraphicsContext)
 {
     QImage image(40, 40, QImage::Format_ARGB32);
@@ -386,11 +483,26 @@
         // The stroke has to follow the fill. It is centred on the edge at x = 10 and covers 8 to
         // 12, so it must paint over the red at pixel 10.
         path->stroke();
+        // Two lines clear of the rectangle: a dashed one with butt caps, painted from 10 to 18 and
+        // from 22 to 30, and a solid one whose square caps reach from 8 to 32.
+        const auto dashed = horizontalLine(10, 30, 4);
+        const double lengths[] = {8, 4};
+        dashed->setLineDash(lengths, 2, 0);
+        dashed->stroke();
+        const auto square = horizontalLine(10, 30, 36);
+        square->setLineCapStyle(BezierPath::LineCap::Square);
+        square->stroke();
     }
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::blue)); // half the width lies outside
     EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 4), QColor(Qt::white)); // a butt cap ends at x = 10
+    EXPECT_EQ(image.pixelColor(14, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 4), QColor(Qt::white)); // the gap
+    EXPECT_EQ(image.pixelColor(25, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(9, 36), QColor(Qt::blue)); // inside the square cap
+    EXPECT_EQ(image.pixelColor(5, 36), QColor(Qt::white));
     // Without a current context nothing is drawn and nothing fails.
     MyBezierPath::bezierPathWithRect(QRectF(0, 0, 5, 5))->fill();
 }
